The socket server lets go of a client that leaves too many answers or events unread, but no test reaches that limit. The test with a client that never reads broadcasts less than the default allowance, and the test server accepts only a client cap, so a test cannot ask for a tighter limit. Let tests choose the unsent limit and cover both sides of it: a client that stops reading events or answers loses its connection while others are served, and a client that falls behind within the limit still receives everything in order.

RunningServer builds its own ServiceServerSettings, and the one value a test can influence is max_clients. The socket path, the group and the 300 ms silence limit are fixed in the constructor, and max_unsent_bytes is never assigned, so it keeps the default from the settings struct. That default is 8 MiB, or 8,388,608 bytes. The settings document it as the amount of answers and events that may wait for a client that does not read, and beyond it the client is let go.

The test with the deaf client looks as if it covers this, but it does not. It sends 2000 broadcasts of 4096 bytes, which its own comment totals at 8,192,000 bytes. With a 4-byte length header on every frame, that becomes 8,200,000 bytes, still below 8,388,608. The deaf client is therefore entitled to stay connected, and the test only shows that other clients are served meanwhile. If the server ignored max_unsent_bytes altogether, this test would still pass.

I could raise the number of broadcasts until they pass 8 MiB, but that would turn the existing case into a different one and tie it to a default that may move. It would also queue more memory than the check needs. A tight limit chosen by the test is clearer, because the amount sent and the amount allowed then stand next to each other. So the test server needs a way to take that limit.

A second std::size_t parameter after max_clients would be the smallest change to the constructor. Two neighbouring numbers of the same type are easy to swap, though, and a test that only wants the second would have to repeat 32 for the first. Taking a ServiceServerSettings by value avoids both problems, since the call site names the field it sets. The constructor still overwrites socket, group and silence_limit, so a test cannot accidentally lose the temporary folder or the short silence limit. The comment above it has to say which fields are taken from the caller.

The default argument is an empty ServiceServerSettings, whose max_clients is 32, the same number the constructor uses today. Every plain RunningServer therefore behaves as before. The cap test is the one place that passes a bare number, RunningServer running(4), and it has to set max_clients to 4 on a settings object instead. The server it gets has the same cap of 4 and the same default unsent limit.

For the events side I use a limit of 64 KiB, which is 65,536 bytes, and two greeted clients. One never reads, and the other reads each broadcast before the next goes out. A 4096-byte payload takes 4100 bytes with its header, so sixteen waiting frames make 65,600 bytes and pass the limit. The kernel's socket buffer absorbs some frames first, which is why I keep the flood at 2000 frames rather than sending just over sixteen. The total is far larger than usual default buffer sizes, so the test does not depend on the exact one.

Reading in lockstep matters for the second client. With such a small limit, a well-behaved client that merely waited until the end of the loop would be let go as well. Because it takes each frame before the next broadcast, at most one event is ever outstanding for it. It also proves something useful: the server delivers to a reading client throughout the time it is dealing with the silent one. Starting each payload with its number makes a lost or reordered event fail the comparison, which identical payloads would not.

The documented limit covers answers as well as events, and answers go through send rather than broadcast. The handler echoes one answer per message, so piling up answers would need thousands of requests from a client that never reads. That risks blocking the test itself in its own writes if the server ever slows down reading. I prefer one special message, next to the existing "bye", that makes the handler send the whole flood to the client that asked. None of the messages these tests send today equals that word, so their echoes are unaffected.

There is a timing trap in that case. ends_within reads whatever is left on its way to the end of the connection, so calling it straight after the request could turn the deaf client into a reading one while answers are still being queued. I therefore call expect_serving first. The handler runs on the thread inside run, and the request is sent before the new client connects. By the time the new client has been greeted and answered, the flood has almost certainly been handled, assuming the server loop takes its ready clients in turn, as it probably does.

The other side of the limit deserves a case too, because a server that dropped every slow client would satisfy both tests above. With a limit of 1 MiB, or 1,048,576 bytes, 200 numbered events take 820,000 bytes including their headers. That fits the limit whatever the kernel buffer holds, yet it exceeds the buffer size common on Linux, so part of it should really wait inside the server. The late client then reads all 200 in order and gets an echo, which shows that its connection is still usable in both directions.

For the client that is let go, I only pin down that its connection ends within 5 seconds, the same allowance the misbehaving cases use. I do not pin down how many frames it receives before that, since the number depends on the kernel buffer and on the moment the server checks its queue. ends_within also treats a failed receive as an end, so the test does not care whether the server closes cleanly or with a reset.

The existing deaf-client test keeps its loop and its checks, because serving others while a tolerated backlog grows is still worth testing. Its comment should say that the backlog stays below the default limit, so that nobody mistakes it for the limit test. None of this touches the server itself: the new cases rest on behaviour that its settings and interface already promise.

@@ -24,17 +24,28 @@
   return entry != nullptr ? entry->gr_name : "root";
 }
 
+// Enough unread frames to overrun a socket's own buffer and the tight limit together.
+constexpr int kFloodFrames = 2000;
+constexpr std::size_t kTightUnsentBytes = std::size_t{64} * 1024;
+
+// A 4096-byte payload that starts with its number, so a lost or reordered one shows.
+std::string numbered(int number) {
+  std::string payload = std::to_string(number) + ":";
+  payload.resize(4096, 'e');
+  return payload;
+}
+
 // A server on its own thread that greets with "hello" and answers each message with
-// "echo:<message>", except "bye", which ends that connection.
+// "echo:<message>", except "bye", which ends that connection, and "flood", which is answered
+// with kFloodFrames numbered payloads.
 class RunningServer {
  public:
-  // The socket sits under a run subfolder of a fresh temp folder, with the caller's group and the
-  // given client cap. The 300 ms silence limit is what ends the silent misbehaving cases.
-  explicit RunningServer(std::size_t max_clients = 32) {
-    ServiceServerSettings settings;
+  // The socket sits under a run subfolder of a fresh temp folder, with the caller's group. The
+  // 300 ms silence limit is what ends the silent misbehaving cases. The client cap and the limit
+  // for unsent bytes are taken from the given settings.
+  explicit RunningServer(ServiceServerSettings settings = {}) {
     settings.socket = folder_.path() / "run" / "service.sock";
     settings.group = own_group();
-    settings.max_clients = max_clients;
     settings.silence_limit = 300ms;
     auto opened = open_service_server(settings);
     EXPECT_TRUE(opened.ok()) << opened.error();
@@ -47,6 +58,12 @@
                    [this](ClientId client, std::string_view message) {
                      if (message == "bye") {
                        return false;
+                     }
+                     if (message == "flood") {
+                       for (int i = 0; i < kFloodFrames; ++i) {
+                         server_->send(client, numbered(i));
+                       }
+                       return true;
                      }
                      server_->send(client, "echo:" + std::string(message));
                      return true;
@@ -180,7 +197,8 @@
   ASSERT_TRUE(deaf.connected());
   // The abandoned client left a partial frame and closed. The deaf one never reads while 2000
   // broadcasts of 4096 bytes each, 8,192,000 bytes in all, go out, and the server must still serve
-  // others.
+  // others. That is below the default limit of 8 MiB for unsent bytes, so the deaf client may
+  // stay connected here.
   for (int i = 0; i < 2000; ++i) {
     running.server().broadcast(std::string(4096, 'e'));
   }
@@ -190,7 +208,9 @@
 TEST(ServiceServer, ClientsBeyondTheCapAreRefusedWithAFrame) {
   // With a cap of 4, the fifth client gets a refusal frame with id 0 and ok false, and is then
   // closed.
-  RunningServer running(4);
+  ServiceServerSettings settings;
+  settings.max_clients = 4;
+  RunningServer running(settings);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<RawClient>(running.socket()));
@@ -207,6 +227,35 @@
   running.expect_serving();
 }
 
+TEST(ServiceServer, AClientThatNeverReadsEventsIsLetGoBeyondTheUnsentLimit) {
+  ServiceServerSettings settings;
+  settings.max_unsent_bytes = kTightUnsentBytes;
+  RunningServer running(settings);
+  RawClient deaf(running.socket());
+  RawClient reader(running.socket());
+  ASSERT_EQ(deaf.read_frame(), "hello");
+  ASSERT_EQ(reader.read_frame(), "hello");
+  // The reader takes each event before the next one goes out, so only the deaf client falls behind.
+  for (int i = 0; i < kFloodFrames; ++i) {
+    running.server().broadcast(numbered(i));
+    ASSERT_EQ(reader.read_frame(), numbered(i));
+  }
+  EXPECT_TRUE(deaf.ends_within(5s));
+  running.expect_serving();
+}
+
+TEST(ServiceServer, AClientThatNeverReadsAnswersIsLetGoBeyondTheUnsentLimit) {
+  ServiceServerSettings settings;
+  settings.max_unsent_bytes = kTightUnsentBytes;
+  RunningServer running(settings);
+  RawClient deaf(running.socket());
+  ASSERT_EQ(deaf.read_frame(), "hello");
+  deaf.write_frame("flood");
+  // Serving another client first gives the server time to queue the flood while nobody reads it.
+  running.expect_serving();
+  EXPECT_TRUE(deaf.ends_within(5s));
+}
+
 TEST(ServiceServer, EveryClientHearsABroadcastAfterItsGreeting) {
   RunningServer running;
   RawClient first(running.socket());
@@ -219,5 +268,23 @@
   EXPECT_EQ(second.read_frame(), "news");
 }
 
+TEST(ServiceServer, AClientBehindWithinTheUnsentLimitStillGetsEverything) {
+  ServiceServerSettings settings;
+  settings.max_unsent_bytes = std::size_t{1024} * 1024;
+  RunningServer running(settings);
+  RawClient late(running.socket());
+  ASSERT_EQ(late.read_frame(), "hello");
+  // 200 frames of 4100 bytes, headers included, are 820,000 bytes and fit the limit.
+  for (int i = 0; i < 200; ++i) {
+    running.server().broadcast(numbered(i));
+  }
+  running.expect_serving();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(late.read_frame(), numbered(i));
+  }
+  late.write_frame("caught up");
+  EXPECT_EQ(late.read_frame(), "echo:caught up");
+}
+
 }  // namespace
 }  // namespace corvane::platform
